The navigator loses the user's view in two situations. After an undo or redo the tree is built again with its selection and expanded items, but the scroll position is not restored, so in a long satellite list the rows being worked on can move away. After Move Up or Move Down on a satellite, the expanded state stays at the old place in the tree, so the neighbour opens and the moved satellite closes. After an undo or redo the tree should show the same rows as far as possible, and a moved satellite should stay expanded or collapsed as it was.

RefreshFromDatabase notes three things before it calls RebuildNavigator: the key of the selected node, the key of its parent as a fallback, and the keys of the expanded items. Afterwards it expands the items again and selects one. It does not note which rows the viewport shows. RebuildNavigator clears the tree and builds it from the database, so the scroll position goes with the old items. What the user sees next is then probably decided by the scrolling that SelectItem causes, and with no selection there is not even that.

The second problem is in Move. The two items stay where they are and exchange their nodes through NavItem::ExchangeNodes, and then the texts are set. For satellites the children are deleted and added again under each item. Qt keeps the expanded state per item, and nothing in this code carries it over, so it stays with the position in the tree instead of going with the satellite.

For the scroll position, the obvious way is to save the value of the vertical scroll bar and set it again. I decide against that, because an undo can add or remove rows above the viewport, and the same value then means different rows. The method already identifies nodes by NodeKey across the rebuild, so I use the same means for the rows in view. I note the keys of the visible rows from top to bottom, and after the rebuild the first one that can still be used goes to the top again.

Noting only the top row would not be enough, because that row may be the one the undo removes. With every visible row noted, the next one takes its place and the view shifts by about a row instead of being lost. RowsInView starts with the item at the viewport's upper left corner and follows itemBelow until a row starts below the viewport. It returns items and not keys, because KeyOf and FindItem are used here as the navigator's own functions, and NodeKey may not be accessible from a free function.

There is one trap in scrollToItem: Qt expands the collapsed parents of the item it scrolls to. A row in view has expanded parents before the rebuild, but this need not hold afterwards, for example if the undo puts the transponder's satellite at another slot and the keys depend on slots. How KeyOf builds its key still has to be checked. ParentsExpanded therefore passes over any row with a collapsed ancestor, so restoring the view does not itself open a satellite.

The order matters as well. The expanded items come first, because the rows only exist in the layout once their parents are open. Then comes the scrolling, and the selection is last. When SelectItem makes the item current, Qt's automatic scrolling should move the view only as far as needed to show it. So a selected row that was in view normally leaves the restored position alone, while a selection outside the view can still move it. I accept that, since the selected entry should remain visible after an undo.

As an example, take a tree where the top visible row is satellite "C", with "D" selected two rows below it, and an undo that brings back a deleted satellite "B" above "C". Under the present lines "D" is selected again, but nothing puts "C" back at the top, so "D" may end up at the lower edge of the view. Under the new lines the keys of "C" and the rows below it are noted, "C" is found after the rebuild and goes to the top, and "D" is again two rows below it.

For Move, take satellite "X", expanded, directly below "W", which is collapsed, and choose Move Up. Here itemA is the item that held "X" and itemB the one above it. Today "X" arrives in itemB, which is still collapsed, and "W" arrives in itemA, which is still expanded. With the new lines expandedA is true and expandedB is false, so itemB is expanded and itemA is collapsed, and each satellite looks as it did before the move.

I read both states before anything is changed and set them after AddTransponders, when the new children are in place. This belongs in the satellite branch, since only satellites get their children rebuilt there, and transponders have no children in this tree. If both items have the same state, the two calls change nothing.

A test should move an expanded satellite past a collapsed one in both directions and check isExpanded on both items. A second test needs a navigator with a small fixed height and enough satellites to scroll. It scrolls down, selects a row in view, undoes a command that changes a row above the viewport, and checks that itemAt(0, 0) still gives the same satellite. One more case should have the top row itself vanish with the undo and expect the next surviving row at the top.

@@ -1,5 +1,6 @@
 // The navigator's commands of menu 137: edit, add, delete and move satellites and transponders,
-// each one undoable, and the tree built again after an undo or redo.
+// each one undoable, and the tree built again after an undo or redo with its selection, its
+// expanded items and the rows in view.
 #include "editors/CNavigator.h"
 
 #include "core/UserPrompt.h"
@@ -33,6 +34,29 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The items whose rows the viewport shows, from top to bottom.
+std::vector<QTreeWidgetItem *> RowsInView(const QTreeWidget &tree)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    const int bottom = tree.viewport()->rect().bottom();
+    for (QTreeWidgetItem *item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        if (tree.visualItemRect(item).top() > bottom)
+            break;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// True when no item above this one is collapsed, so that the item has a row in the tree.
+bool ParentsExpanded(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::function<void()> CNavigator::TreeRefresh()
@@ -56,6 +80,12 @@
         if (NavNode *parent = NodeOf(item->parent()))
             fallback = KeyOf(*parent);
     }
+    // Every row in view is noted, not just the top one: the undo may remove that very row.
+    std::vector<NodeKey> inView;
+    for (QTreeWidgetItem *row : RowsInView(*this)) {
+        if (NavNode *node = NodeOf(row))
+            inView.push_back(KeyOf(*node));
+    }
     std::vector<NodeKey> expanded;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->isExpanded() && NodeOf(*it))
@@ -68,6 +98,16 @@
     for (const NodeKey &key : expanded) {
         if (QTreeWidgetItem *item = FindItem(key))
             item->setExpanded(true);
+    }
+    // The first of the noted rows that is still there goes to the top again. A row under a
+    // collapsed item is passed over, as scrolling to it would expand its parents. This comes
+    // before the selection, which then scrolls only as far as it must.
+    for (const NodeKey &key : inView) {
+        QTreeWidgetItem *row = FindItem(key);
+        if (!row || !ParentsExpanded(row))
+            continue;
+        scrollToItem(row, QAbstractItemView::PositionAtTop);
+        break;
     }
     QTreeWidgetItem *item = selected ? FindItem(*selected) : nullptr;
     if (!item && fallback)
@@ -236,6 +276,11 @@
     if (a->index < 0 || b->index < 0 || a->index >= db.Count(table) || b->index >= db.Count(table))
         return;
 
+    // The items stay in place and exchange their nodes, so the expanded states are noted here
+    // to go with the satellites.
+    const bool expandedA = itemA->isExpanded();
+    const bool expandedB = itemB->isExpanded();
+
     Q_EMIT NodeSelected(nullptr);  // a satellite move frees the transponder nodes
     const QString text = step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
     m_context.UndoStack().push(
@@ -262,6 +307,8 @@
         DeleteChildren(itemB);
         AddTransponders(itemA, *itemA->Node());
         AddTransponders(itemB, *itemB->Node());
+        itemA->setExpanded(expandedB);
+        itemB->setExpanded(expandedA);
     }
     SelectItem(itemB);
 }
